WriteWholeFile does not check whether its path can name a file at all. An empty path, or one ending in a separator, leads to a ".part" file in the current folder or in the given one. A folder is not refused up front, and neither is a pipe or device. These paths should be refused before anything is written, while a symbolic link is still replaced itself.

MakeDirectories has a related flaw: when a folder on the way cannot be made, it reports the failure of a deeper one. The operator should read the cause that really stopped it.

WriteWholeFile starts with the IsReadOnly check and then builds the name of its temporary file as path + ".part". Nothing before that asks whether the path has a file name in it. The only refusal at this point is for a file that is known to be read-only, and a failing IsReadOnly check lets the write go on.

With the path "sessions/", beside becomes "sessions/.part", which is a file inside the folder that was given. With an empty path it becomes ".part" in the current folder. Neither is beside the target, because there is no target. The failure probably arrives only when the rename is tried, after the bytes have been written and synced. With the new check both paths return BadPath at once, and no ".part" name is ever built for them.

A path that names an existing folder is a similar case: "sessions" gives "sessions.part", and a file cannot then be renamed onto a folder. AccessDenied fits here, since CFile::OpenForReading already documents that cause for a directory. A named pipe or a device is worse, because a rename can succeed there and put a regular file in its place, so whoever reads the pipe never gets the bytes. I refuse these with AccessDenied too. That is a difference a caller can notice, but silently replacing a pipe is hardly what anyone wants from a save.

The contract of WriteWholeFile says that a symbolic link of the name is replaced and not followed. IsDirectory and IsDevice probably follow links, so a link to a folder would be refused if I asked them first. The check therefore returns None for a link before it looks at what the path leads to. The IsReadOnly check still runs after that, just as it does now.

The name "-" needs care as well. While SetPipeStop is in effect, IsDevice treats "-" as standard input, although WriteWholeFile only ever means a file of that name. I ask about FullPathOf(path) instead, so that "-" becomes an ordinary absolute path. FullPathOf returns the path itself when the system cannot tell, so in that rare case "-" could still be refused. I accept that rather than add a special comparison for one name.

I could instead leave the checks out and translate the rename's failure into a better cause. That would still write and sync all the bytes first, it would still put ".part" into the wrong folder for a while, and it could not help with the pipe, where the rename does not fail. Checking the path first covers all of these cases in one place, and WriteWholeFile only has to return what the check says.

In MakeDirectories the trouble is the assignment in the loop. Each prefix overwrites cause, so the last failure wins. Take "ro/x/y", where "ro" exists but is closed to writing. Today "ro" gives None, "ro/x" gives AccessDenied, and "ro/x/y" then fails because "ro/x" is missing, which is probably BadPath. The operator is told that the path is bad, when in fact a permission is lacking. With the new condition the AccessDenied of "ro/x" stays in cause and is returned.

Stopping at the first failure would be simpler, but it would break paths that work today. A prefix can fail while a deeper folder is there, for instance where the system does not let us see a folder higher up. So the walk goes on, and a folder that exists or gets made resets cause to None. A later failure is stored only while cause is None. The final IsDirectory(path) still decides between success and failure, so this changes only which cause comes back.

Keeping the first failure makes one race matter more. Another program may create a folder between our IsDirectory and our MakeDirectory, and our call then fails although the folder is there. Today the next step overwrites that cause, but now it would stick and could hide a real failure further down. The small helper therefore looks again after a failed MakeDirectory and returns None if the folder exists by then. An empty path still gives None, because the loop does not run. That has to stay, since the instrument defaults code passes path.substr(0, end + 1), which is probably empty for a bare file name.

Tests should pin BadPath for an empty path and for a folder with a trailing separator, and check that no ".part" is left in that folder. They should pin AccessDenied for an existing folder and, where the system has them, for a named pipe that is still a pipe afterwards. A link to a folder should still be replaced by the file. For MakeDirectories, two missing levels below a folder without write permission should give AccessDenied, provided that the test does not run as root. The existing expectation that "file/below" is not None holds, because the full path is still no folder and a failure is still stored.

@@ -12,6 +12,24 @@
     return c == '/' || c == PathSeparator();
 }
 
+// Tells why no file can be written under this path; None when nothing speaks against it yet. An
+// empty path and one that ends in a separator hold no file name: with ".part" behind them they
+// would name a file in the current folder, or in the very folder that was given.
+FileCause CheckFilePath(const std::string& path) {
+    if (path.empty() || IsSeparator(path.back()))
+        return FileCause::BadPath;
+    // The rename replaces a link itself, so what it leads to does not matter.
+    if (IsSymbolicLink(path))
+        return FileCause::None;
+    // The absolute path keeps a file that is called "-" from being taken for standard input.
+    const std::string full = FullPathOf(path);
+    // A file cannot replace a folder. It can replace a pipe or a device, but whoever reads from
+    // that would never get the bytes.
+    if (IsDirectory(full) || IsDevice(full))
+        return FileCause::AccessDenied;
+    return FileCause::None;
+}
+
 // Syncs only after a write that succeeded, and closes in every case so the rename that follows
 // never meets an open file; the first failure is what comes back.
 FileCause WriteAndSync(CFile& file, std::string_view bytes) {
@@ -19,6 +37,17 @@
     if (cause == FileCause::None)
         cause = file.Sync();
     file.Close();
+    return cause;
+}
+
+// None when the folder is there afterwards, whoever made it: another program may do so between the
+// first look and the making.
+FileCause MakeMissingDirectory(const std::string& folder) {
+    if (IsDirectory(folder))
+        return FileCause::None;
+    const FileCause cause = MakeDirectory(folder);
+    if (cause != FileCause::None && IsDirectory(folder))
+        return FileCause::None;
     return cause;
 }
 
@@ -45,9 +74,12 @@
     return cause;
 }
 
-// A failing IsReadOnly check does not stop the write; only a file known to be read-only is
+// A path that cannot take a file is refused before anything is written beside it. A failing
+// IsReadOnly check does not stop the write; of regular files only one known to be read-only is
 // refused.
 FileCause WriteWholeFile(const std::string& path, std::string_view bytes) {
+    if (const FileCause unfit = CheckFilePath(path); unfit != FileCause::None)
+        return unfit;
     bool readOnly = false;
     if (IsReadOnly(path, readOnly) == FileCause::None && readOnly)
         return FileCause::AccessDenied;
@@ -81,15 +113,21 @@
 
 // Tries each prefix that ends just before a separator, then the whole path: "a/b/c" tries "a",
 // "a/b", "a/b/c". Starting at 1 keeps a leading "/" from being tried as an empty name. A failure
-// on the way is overwritten by later steps; the answer rests on whether the full path is a folder
-// at the end.
+// on the way does not end the walk, as a deeper folder may be there all the same; the answer rests
+// on whether the full path is a folder at the end. When it is not, the cause is the first failure
+// after the last folder that was there or could be made: if "a/b" cannot be made for want of
+// permission, "a/b/c" reports that, and not that the folder above it is missing. An empty path
+// asks for no folder and is None.
 FileCause MakeDirectories(const std::string& path) {
     FileCause cause = FileCause::None;
     for (std::size_t end = 1; end <= path.size(); ++end) {
         if (end < path.size() && !IsSeparator(path[end]))
             continue;
         const std::string folder = path.substr(0, end);
-        cause = IsDirectory(folder) ? FileCause::None : MakeDirectory(folder);
+        const FileCause made = MakeMissingDirectory(folder);
+        // Below a folder that is missing the others fail for that alone, which says nothing new.
+        if (made == FileCause::None || cause == FileCause::None)
+            cause = made;
     }
     return IsDirectory(path) ? FileCause::None : cause;
 }
